When the game opens an asynchronous form and then asks for modal input in the window, the modal form takes the place of the pending one. The player's typing is lost, and so is an answer that has not been polled yet. Polling then never delivers an answer for that form, so game code waiting for it is stuck. After modal input ends, whether answered or given up, the earlier form or answer should be back as it was. Closing the forms while modal input is running should discard the pending one too, and end the modal input with the default answer.

The shared object has one `open` slot and one `answer` slot, and the comment on the struct says that opening drops an old answer. That suits asynchronous forms, where a newer form is meant to replace an older one. `RunInput` uses the same two slots, though: it calls `WindowForm_Open(form)` straight away and then loops until `WindowForm_TakeAnswer` succeeds. Whatever was pending before the call is displaced by the modal form, and nothing in `RunInput` brings it back.

Take an asynchronous input form in which the player has typed "Bo" when a script calls for modal input and the player answers "7". Under the present lines `RunInput` returns "7", but afterwards both slots are empty. `Poll` only forwards to `WindowForm_TakeAnswer`, so it returns false on every later call. The caller sees a form that is apparently still unanswered, although no form is left on screen to answer.

The second case is easier to miss. Suppose the player has already confirmed the asynchronous form with "Bo", and modal input starts before the next poll. At that moment `open` is empty and `answer` holds "Bo", and opening the modal form discards it. Saving only the open form would therefore fix half of the problem, so both slots have to be kept together.

I put the two slots into a small struct, `PendingForm`, and let `Form` derive from it. The existing uses of `open` and `answer` keep compiling, and the pair can be moved in one assignment. A scope object in `RunInput` moves the pair out before the modal form opens and moves it back when the function returns. In the first example the form comes back with "Bo" in its field, along with its focus, selection flag and last layout, because the whole `WindowFormState` is moved. In the second example the next `Poll` delivers "Bo".

I considered changing `WindowForm_Open` so that it queues forms instead of replacing them. That would alter what asynchronous callers get today, since the host interface describes a modeless form as one at a time. Only the modal path needs to give the slots back, so the fix belongs in `RunInput`. A destructor fits better than explicit restore calls, because the loop can leave through the answer or through giving up, and both exits must restore.

The give-up branch needs care. Today it calls `WindowForm_Close()`, which clears both slots so that no modal form is left for a later poll. That intention still holds for the modal form, but the earlier form is a separate request and should survive. The scope's destructor first empties the shared slots, which drops the modal form, and then restores what was set aside. The branch can then simply return the default answer. If nothing was pending, the slots end up empty, just as they do now.

`WindowForm_Close()` itself raises a question once something is set aside. A caller that closes the forms wants them gone, and it would be wrong for the earlier form to reappear when the modal loop ends. For that reason the pairs are stored in the shared object rather than inside the scope object, and closing clears them as well. When the destructor finds nothing stored, it leaves the slots empty.

The same call exposes a weakness in the loop. If the form is closed while messages are being handled, no answer can arrive any more, and today the loop ends only if `frame()` happens to return false. I check `WindowForm_Current()` before calling `frame()`, so the loop returns the default answer in that case. The check comes after the second `WindowForm_TakeAnswer`, so a form that was finished normally still returns its real answer. If `frame()` closes the form, the next pass notices it after handling messages.

I use a vector rather than a single spare slot. Modal input started from inside another modal loop is probably rare, but a single slot would be overwritten by the inner call, and the asynchronous form would be lost again. With a vector, each scope takes back the pair it stored last. If everything is closed during the inner loop, both scopes find the vector empty, and the outer loop also ends because no form is open. The path to the system's host returns before the scope is created, so it does not touch the slots.

A test should open an asynchronous form, type into it, run modal input with an installed frame function that answers it, and then check that the modal answer is returned and the earlier text is still in the open form. Further cases should cover an answer that has not been polled, a frame function that returns false, and a close during the loop, after which `WindowForm_Current()` is null and polling yields nothing. These tests need a non-null window handle, because otherwise `RunInput` goes to the system's host.

@@ -3,11 +3,14 @@
  * answer. Opening fills the fields, the events edit them, and finishing stores the answer and
  * drops the form, after which the answer can be taken once. The window host builds on this:
  * asynchronous forms are opened and polled, while modal input runs its own loop of messages and
- * frames. Without an installed frame function or a window, modal input goes to the system's host.
+ * frames. Modal input sets a pending asynchronous form aside and puts it back when it ends. Without
+ * an installed frame function or a window, modal input goes to the system's host.
  */
 #include "runner/input/dialog_form.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/window/virtual_keys.h"
 #include "runner/core/base/host_window.h"
@@ -20,9 +23,15 @@
 
 // A form is either open or answered, not both: opening drops an old answer, and finishing closes
 // the form.
-struct Form {
+struct PendingForm {
     std::optional<WindowFormState> open;
     std::optional<DialogAnswer> answer;
+};
+
+// The inherited members are the form that takes the events now.
+struct Form : PendingForm {
+    // What running modal inputs have set aside, the innermost one's last.
+    std::vector<PendingForm> held;
     ModalFormFrame modalFrame = nullptr;
 };
 
@@ -81,6 +90,28 @@
     if (!s.empty()) s.pop_back();
 }
 
+// Makes room for a modal form: sets aside the open form or the answer nobody has taken, and puts it
+// back at the end of the scope in place of whatever the modal form left.
+class PendingFormScope {
+public:
+    PendingFormScope() {
+        Form& c = Current();
+        PendingForm& shared = c;
+        c.held.push_back(std::exchange(shared, PendingForm{}));
+    }
+    ~PendingFormScope() {
+        Form& c = Current();
+        PendingForm& shared = c;
+        shared = PendingForm{};
+        // WindowForm_Close() during the scope has dropped what was set aside.
+        if (c.held.empty()) return;
+        shared = std::move(c.held.back());
+        c.held.pop_back();
+    }
+    PendingFormScope(const PendingFormScope&) = delete;
+    PendingFormScope& operator=(const PendingFormScope&) = delete;
+};
+
 class WindowHost final : public DialogHost {
 public:
     void ShowMessage(const DialogForm& form) override { Platform_SystemDialogHost().ShowMessage(form); }
@@ -89,6 +120,8 @@
     DialogAnswer RunInput(const DialogForm& form) override {
         const ModalFormFrame frame = Current().modalFrame;
         if (!frame || !HostWindow_Handle()) return Platform_SystemDialogHost().RunInput(form);
+        // Opening would otherwise discard an asynchronous form that the game still polls.
+        const PendingFormScope pending;
         WindowForm_Open(form);
         DialogAnswer answer;
         while (!WindowForm_TakeAnswer(&answer)) {
@@ -96,12 +129,10 @@
             // Handling messages may have finished the form, so this check comes before frame(),
             // which would otherwise run with no form open.
             if (WindowForm_TakeAnswer(&answer)) break;
-            // Giving up closes the form and returns a default answer, so nothing stays open for a
-            // later poll.
-            if (!frame()) {
-                WindowForm_Close();
-                return {};
-            }
+            // With no form open here, WindowForm_Close() was called and no answer can come any more.
+            // That and giving up both return a default answer; the end of the scope drops the modal
+            // form, so it does not stay open for a later poll.
+            if (!WindowForm_Current() || !frame()) return {};
             Timing_Sleep(kModalFrameMicroseconds);
         }
         return answer;
@@ -200,6 +231,8 @@
 void WindowForm_Close() {
     Current().open.reset();
     Current().answer.reset();
+    // Also what a running modal input has set aside, or it would reappear when that input ends.
+    Current().held.clear();
 }
 
 bool WindowForm_InstallModalFrame(ModalFormFrame frame) {
